The time-zone tests feed the parser and the loader only text with CR LF line ends. The free-field reader behind TZ.DAT also accepts LF or a lone CR, skips blanks before a field, ignores whatever follows a closing quotation mark, and stops at a Ctrl-Z. A TZ.DAT re-saved in another editor can take these forms, and a regression there would go unnoticed. Please cover them: such text should give the same list as the plain CR LF form, load from disk without the corrupt-file message, and yield lines that can be picked. Existing checks should stay.

The sample records at the top of the parsing test, est and cet, both end in "\r\n", and the comment above them says that records end in CR LF. That is the form the program ships, but it is not the only one the reader takes. The description of FreeFieldReader in entry/NameFile.h says the reader is shared by the name files and TZ.DAT. It ends a field at a comma or at CR LF, LF or CR, skips blanks before a field, ignores what follows a closing quotation mark, and treats Ctrl-Z as the end of the text.

The need comes from how such a file is likely to change. TZ.DAT is plain text, so a user can open it, add a zone and save it with LF ends, or leave an old Ctrl-Z at its end. If ParseTimeZones stopped honouring one of these forms, the user would probably get a shorter list or the message "The file TZ.DAT is corrupt.", and CR LF samples would not reveal it. The gap is in the tests, so I expect the program to meet the new checks as it stands.

For parsing, I compare whole tables instead of counting zones. One reference table comes from two plain CR LF records, and each variant of the same two records must produce the same lines vector with corrupt false. A count alone would accept a name that kept its leading blanks or an offset that kept stray text, whereas a list line holds the name, the code and the offset. TimeZoneEntry declares no comparison operator, so the lines are also the simplest thing to compare. I first assert that the reference has two lines and is not corrupt, because two empty tables would otherwise agree.

Take "Eastern Standard Time,EST,5\nCentral European Time,CET,-1\n" as an example. The present est and cet samples never exercise that spelling. In the new test it must give the reference's two lines, the first being the Eastern line with EST and 5. The Ctrl-Z variant puts a well-formed Zone C record after the mark. The result must still be two lines, since a third would mean that the parser read past the end of the text.

I also include a last record without a line end. The reader's Read returns false only when the text is used up, so an offset that ends with the text is still a field. I leave out blanks after an unquoted field, because the reader's description promises to skip only the blanks before a field, and I do not want a test to settle that question by accident.

The loader deserves its own case, because its visible effect is the prompt. The block just before the check of msg::TimeZoneFileCorrupt ends with one kept zone, Zone A. For the new block I write "Zone A,A,1\nZone B,B,-2\n" followed by Ctrl-Z, in binary mode so that no platform translates the line ends. The table must then hold two lines with corrupt false, and the prompt must have seen no message. ScriptedPrompt already fails on an unexpected message, but checking seen() states the intent in the test itself.

Picking closes the loop, because a list line is only useful if it leads back to its zone. I parse indented LF records and pick both lines, starting each time from the opposite side. The line for offset 5 must give tz " 5" and West, and the line for offset -1 must give "-1" and East. Starting from the opposite side matters: if it already matched, a pick that left east alone would pass.

I considered adding these texts to the existing table of parse cases, but each row there carries only a zone count and a corrupt flag, so the comparison of the lines would be lost. A separate test keeps that table about where parsing stops, and the comment over est and cet can point to it. No new include is needed: the added code uses strings, streams, ScriptedPrompt and the time-zone functions, all of which the file already uses.

@@ -57,7 +57,8 @@
 }
 
 TEST(ParseTimeZones, StopsAtAnEmptyNameOrABadRecord) {
-    // Fields may be quoted or bare, and records end in CR LF.
+    // Fields may be quoted or bare, and records end in CR LF. The other forms the reader takes are
+    // in ReadsOtherLineEndsBlanksAndCtrlZ.
     const std::string est = "\"Eastern Standard Time\",\"EST\",\"5\"\r\n";
     const std::string cet = "Central European Time,CET,-1\r\n";
     struct Case {
@@ -94,6 +95,27 @@
     EXPECT_EQ(t.lines[0], "Eastern Standard Time            -  EST =   5");
 }
 
+TEST(ParseTimeZones, ReadsOtherLineEndsBlanksAndCtrlZ) {
+    const TimeZoneTable expected =
+        ParseTimeZones("Eastern Standard Time,EST,5\r\nCentral European Time,CET,-1\r\n");
+    ASSERT_FALSE(expected.corrupt);
+    ASSERT_EQ(expected.lines.size(), 2u);
+    const std::string texts[] = {
+        "Eastern Standard Time,EST,5\nCentral European Time,CET,-1\n",  // LF
+        "Eastern Standard Time,EST,5\rCentral European Time,CET,-1\r",  // CR alone
+        "Eastern Standard Time,EST,5\r\nCentral European Time,CET,-1",  // no last line end
+        "  Eastern Standard Time, EST,  5\r\n Central European Time, CET, -1\r\n",
+        "\"Eastern Standard Time\" x,\"EST\" ,\"5\" h\r\nCentral European Time,CET,-1\r\n",
+        "Eastern Standard Time,EST,5\r\nCentral European Time,CET,-1\r\n\x1A" "Zone C,C,3\r\n",
+    };
+    // The lines show name, code and offset, so equal lines mean that every field was read alike.
+    for (const std::string& text : texts) {
+        const TimeZoneTable t = ParseTimeZones(text);
+        EXPECT_FALSE(t.corrupt) << text;
+        EXPECT_EQ(t.lines, expected.lines) << text;
+    }
+}
+
 TEST(LoadTimeZones, ReportsAMissingOrCorruptFile) {
     const test::TempFolder dir;
     {
@@ -116,6 +138,16 @@
         EXPECT_TRUE(t.corrupt);
         ASSERT_EQ(t.lines.size(), 1u);
         EXPECT_EQ(t.zones[0].name, "Zone A");
+    }
+    {
+        std::ofstream(dir / "TZ.DAT", std::ios::binary) << "Zone A,A,1\nZone B,B,-2\n\x1A";
+        ScriptedPrompt prompt;
+        // LF line ends and a closing Ctrl-Z are no error, so no message is raised.
+        const TimeZoneTable t = LoadTimeZones(dir / "TZ.DAT", prompt);
+        EXPECT_FALSE(t.corrupt);
+        EXPECT_TRUE(prompt.seen().empty());
+        ASSERT_EQ(t.lines.size(), 2u);
+        EXPECT_EQ(t.lines[1], TimeZoneListLine({"Zone B", "B", "-2"}));
     }
     const PromptMessage m = msg::TimeZoneFileCorrupt();
     EXPECT_EQ(m.title, "Error!");
@@ -177,6 +209,21 @@
     }
 }
 
+TEST(PickTimeZone, PicksFromIndentedLfText) {
+    const TimeZoneTable table =
+        ParseTimeZones("  Eastern Standard Time, EST, 5\n  Central European Time, CET, -1\n");
+    ASSERT_EQ(table.lines.size(), 2u);
+    const std::string tz[] = {" 5", "-1"};
+    for (std::size_t i = 0; i < table.lines.size(); ++i) {
+        EventEntries e;
+        e.east = i == 0;  // the wrong side, so the pick has to change it
+        ScriptedPrompt prompt;
+        EXPECT_TRUE(PickTimeZone(table.lines[i], table, e, prompt)) << table.lines[i];
+        EXPECT_EQ(e.tz, tz[i]) << table.lines[i];
+        EXPECT_EQ(e.east, i == 1) << table.lines[i];
+    }
+}
+
 // The shipped table loads cleanly, and every zone can be picked.
 TEST(ShippedTimeZones, LoadAndPickEveryZone) {
     ScriptedPrompt prompt;
